What a message box's flags mean is spread over several functions in the message box code. The Yes/No types are named once for their buttons and again to decide that the message is a question. The icon and the caption of a kind sit in two separate switches, and finding the default button builds a list of buttons only to count it. Please state each button set and each message kind in one place, so that a type can be checked or extended without hunting. Kinds, captions, buttons and default buttons must stay as they are today.

MessageKindOf, MessageCaptionId, MessageButtonsOf and MessageDefaultButton all interpret the same flag word or the kind derived from it. Each does so with its own control flow. MessageKindOf switches on the MB_ICONMASK bits and then compares the MB_TYPEMASK bits with MB_YESNO and MB_YESNOCANCEL. MessageCaptionId switches on the kind. MessageButtonsOf switches on the MB_TYPEMASK bits again, and MessageDefaultButton calls MessageButtonsOf only to learn how many buttons there are.

The awkward part is that one button set has two properties, stated in two functions. That MB_YESNO shows Yes and No stands in MessageButtonsOf, while the fact that it turns Informs into Asks stands in a condition in MessageKindOf. Someone who adds another question-like set to the first function gets the right buttons with the wrong kind, and the compiler has no reason to complain. The kinds have the same split, because the icon that selects Stops is in one switch and the caption of Stops is in another.

These functions are really lookups, so I want the data to be data. One constant table holds a row per kind, with its icon bits, its MessageKind and its caption id. Another holds a row per button set, with its button bits, whether it asks a question, and its buttons from left to right. The public functions then shrink to a search or a field access, and their signatures do not change.

The kind table is read by two functions in opposite directions, from icon to kind and from kind to caption, so it belongs at namespace scope. It contains only integers and enum values, which lets it be constexpr. The button table has a single reader, a small lookup function called ButtonSetOf, so it can be a function-local static there. That matches how Handler and HandedFonts already hold their state, and it lets the rows use the short StringId names through a local using directive, as MessageButtonsOf does today.

For the buttons in a row I considered a fixed array of three entries with a separate count. It would allow a constexpr table, but each count would be written by hand, and a wrong one would either hide a button or expose an empty one. A QVector in the row knows its own size, and it is already the return type of MessageButtonsOf. The cost is that the table is constructed on the first call instead of at compile time, which does not matter for a message box.

Returning the row's QVector by value is also safe. The container is implicitly shared, so the copy is cheap, and the row itself is const. If a caller modifies the returned vector, that vector detaches and the table keeps its contents. MessageDefaultButton no longer needs a vector of its own, because it can ask the row for its size directly.

There is another candidate that the program itself suggests. The toolkit's TaMessageDialog declares KindOf, CaptionIdOf, ButtonsOf and DefaultButtonOf, so these functions could forward to it. I am not doing that here, because it would make the answers depend on the dialog's implementation, and whether both sides agree on unknown bits would have to be checked first. Tables with the values of the present switches carry no such risk, and they would make a later comparison of the two sides easier.

The fallbacks need the most care. Today the default branch of MessageButtonsOf serves both MB_OK and unknown button bits with one Close button that answers IDOK. In the new table MB_OK is the first row, and ButtonSetOf returns that row when no other matches. A type of 0x7 therefore still yields ButtonClose with IDOK, and its question property is false, so the kind stays Informs just as it does under the present comparison. The comment about unknown bits has to move to that first row, since the order of the table now matters there.

For icons, MessageKindOf keeps its initial value of MessageKind::Informs and lets a matching row replace it. Icon bits of zero or an unknown value such as 0x50 match no row and stay Informs. MB_ICONINFORMATION now has a row of its own, and that row also says Informs, so the result equals that of today's default branch. The row is there because MessageCaptionId reads the same table and because a reader should find all four kinds in it.

The promotion from Informs to Asks must keep applying after the icon is resolved, and only to Informs. Take MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Today the switch sets Warns, and the later condition does not apply because the kind is no longer Informs. With the table the exclamation row gives Warns, and although the Yes/No row is a question, the check on Informs again leaves the kind alone. MB_YESNO with no icon starts as Informs and becomes Asks in both versions, and so does MB_YESNO | MB_ICONINFORMATION.

The default button can be followed with MB_YESNO | MB_DEFBUTTON3, which is 0x204. Shifting the masked bits right by 8 gives index 2. At present MessageButtonsOf builds a vector with Yes and No, its size is 2, and since 2 is not less than 2 the result is 0, which is Yes. Afterwards the same index is compared with the size of the Yes/No row, which is also 2, and the result is again 0. With MB_DEFBUTTON2 the index is 1, so No remains the default.

Replacing the switch in MessageCaptionId has one small cost. A compiler can warn when a switch over an enum misses an enumerator, and a search through a table gives no such warning. I accept that because the function already ends by returning CaptionInforms, which also catches a kind without a row. A new kind would in any case need an icon, and the icon now stands right beside the caption in the same row, so forgetting one while writing the other is much harder.

Nothing outside these functions should have to follow. The declarations in the header still describe the results correctly, including the remark that Yes/No and Yes/No/Cancel turn "informs" into "asks". The remark above MessageKindOf about MB_YESNO with and without an icon also stays true. The opening comment of the file should gain a sentence about the two tables, since they are now the first thing a reader needs in order to understand the flags.

A test should pin down the complete mapping, because copying values into a table invites transposed entries. It should go through the seven button types and compare the caption ids, the answers and their order, then repeat the check with an unknown value such as 0x7. It should cover the four kinds with their captions, MB_YESNOCANCEL with no icon as Asks, and MB_OKCANCEL | MB_ICONSTOP as Stops. One further case worth having modifies a returned vector and asks again, to show that the shared table is not affected.

@@ -2,7 +2,8 @@
  * Turns platform-style message flags into the caption, buttons and default button of the program's
  * own message dialog, and shows it unless a test has installed a handler in its place. The handler
  * and the handed-in fonts live in function-local statics, so they exist before any caller sets
- * them and every call shares them.
+ * them and every call shares them. The flags are read through two constant tables, one with a row
+ * for each kind of message and one with a row for each set of buttons.
  */
 #include "MessageBox.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// One kind of message: the icon bits that choose it and the caption it shows.
+struct KindRow {
+    unsigned icon;
+    MessageKind kind;
+    int captionId;
+};
+
+constexpr KindRow kKindRows[] = {
+    {MB_ICONSTOP, MessageKind::Stops, StringId::CaptionStops},
+    {MB_ICONQUESTION, MessageKind::Asks, StringId::CaptionAsks},
+    {MB_ICONEXCLAMATION, MessageKind::Warns, StringId::CaptionWarns},
+    {MB_ICONINFORMATION, MessageKind::Informs, StringId::CaptionInforms},
+};
+
 MessageBoxHandler& Handler() {
     static MessageBoxHandler handler;
     return handler;
@@ -25,73 +40,61 @@
     return fonts;
 }
 
+// What one value of the button bits asks for.
+struct ButtonSet {
+    unsigned bits;
+    bool question;                   // turns Informs into Asks
+    QVector<MessageButton> buttons;  // left to right
+};
+
+const ButtonSet& ButtonSetOf(unsigned type) {
+    using namespace StringId;
+    // The first row also serves unknown button bits: one Close button that answers IDOK.
+    static const ButtonSet sets[] = {
+        {MB_OK, false, {{ButtonClose, IDOK}}},
+        {MB_OKCANCEL, false, {{ButtonOk, IDOK}, {ButtonCancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE,
+         false,
+         {{ButtonAbort, IDABORT}, {ButtonRetry, IDRETRY}, {ButtonIgnore, IDIGNORE}}},
+        {MB_YESNOCANCEL, true, {{ButtonYes, IDYES}, {ButtonNo, IDNO}, {ButtonCancel, IDCANCEL}}},
+        {MB_YESNO, true, {{ButtonYes, IDYES}, {ButtonNo, IDNO}}},
+        {MB_RETRYCANCEL, false, {{ButtonRetry, IDRETRY}, {ButtonCancel, IDCANCEL}}},
+        {MB_CANCELTRYCONTINUE,
+         false,
+         {{ButtonCancel, IDCANCEL}, {ButtonTryAgain, IDTRYAGAIN}, {ButtonContinue, IDCONTINUE}}},
+    };
+    for (const ButtonSet& set : sets)
+        if (set.bits == (type & MB_TYPEMASK)) return set;
+    return sets[0];
+}
+
 }  // namespace
 
 // Only the icon bits choose the kind, and MB_ICONINFORMATION or an unknown icon stays Informs. So
 // MB_YESNO with no icon gives Asks, while MB_YESNO | MB_ICONEXCLAMATION stays Warns.
 MessageKind MessageKindOf(unsigned type) {
     MessageKind kind = MessageKind::Informs;
-    switch (type & MB_ICONMASK) {
-        case MB_ICONSTOP:
-            kind = MessageKind::Stops;
-            break;
-        case MB_ICONQUESTION:
-            kind = MessageKind::Asks;
-            break;
-        case MB_ICONEXCLAMATION:
-            kind = MessageKind::Warns;
-            break;
-        default:
-            break;
-    }
-    const unsigned buttons = type & MB_TYPEMASK;
-    if (kind == MessageKind::Informs && (buttons == MB_YESNO || buttons == MB_YESNOCANCEL))
-        kind = MessageKind::Asks;
+    for (const KindRow& row : kKindRows)
+        if (row.icon == (type & MB_ICONMASK)) kind = row.kind;
+    if (kind == MessageKind::Informs && ButtonSetOf(type).question) kind = MessageKind::Asks;
     return kind;
 }
 
 int MessageCaptionId(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Stops:
-            return StringId::CaptionStops;
-        case MessageKind::Asks:
-            return StringId::CaptionAsks;
-        case MessageKind::Warns:
-            return StringId::CaptionWarns;
-        case MessageKind::Informs:
-            break;
-    }
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return row.captionId;
     return StringId::CaptionInforms;
 }
 
 QVector<MessageButton> MessageButtonsOf(unsigned type) {
-    using namespace StringId;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return {{ButtonOk, IDOK}, {ButtonCancel, IDCANCEL}};
-        case MB_ABORTRETRYIGNORE:
-            return {{ButtonAbort, IDABORT}, {ButtonRetry, IDRETRY}, {ButtonIgnore, IDIGNORE}};
-        case MB_YESNOCANCEL:
-            return {{ButtonYes, IDYES}, {ButtonNo, IDNO}, {ButtonCancel, IDCANCEL}};
-        case MB_YESNO:
-            return {{ButtonYes, IDYES}, {ButtonNo, IDNO}};
-        case MB_RETRYCANCEL:
-            return {{ButtonRetry, IDRETRY}, {ButtonCancel, IDCANCEL}};
-        case MB_CANCELTRYCONTINUE:
-            return {{ButtonCancel, IDCANCEL},
-                    {ButtonTryAgain, IDTRYAGAIN},
-                    {ButtonContinue, IDCONTINUE}};
-        default:
-            // MB_OK and any unknown button bits show one Close button that answers IDOK.
-            return {{ButtonClose, IDOK}};
-    }
+    return ButtonSetOf(type).buttons;
 }
 
 int MessageDefaultButton(unsigned type) {
     // Bits 8 to 11 give a zero-based index, and one past the buttons falls back to the first:
     // MB_YESNO | MB_DEFBUTTON3 asks for index 2 of two buttons and gets Yes.
     const int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-    return index < MessageButtonsOf(type).size() ? index : 0;
+    return index < ButtonSetOf(type).buttons.size() ? index : 0;
 }
 
 unsigned MessageHelpId(unsigned promptId) { return promptId != 0 ? 0x10000u + promptId : 128u; }
